When a course is raceable, the summary line gives the worst sand share with its seed and bike, but not the place on the lap. The longest spell below a tenth of top speed comes with a duration only: no seed, bike or place. An author whose course passes narrowly therefore cannot tell which part of the road to improve. The summary should say where on the lap the worst bike was mostly on sand. For the longest slow spell it should give the seed, the bike, the time into the race and the place. Verdicts and refusal texts stay as they are.

The summary that RaceabilityCheck::Run builds is weaker than the refusals. A sand refusal ends with the stretch where the bike was mostly off the road, and a slow-run refusal gives the start time of the run. The summary prints worstSand with worstSandWho, which holds only the seed and the bike. For longestSlow it prints a bare number of seconds. A course just under a limit is the case where an author most wants to know where to look, and the passing line does not say.

The cause is what survives a race. BikeTally keeps slowFrom for the current slow run only, so the next run overwrites it, while longestSlow keeps just a length. The sand stretches are kept per bike, but the worst one is looked up only after the share has exceeded maxSandShare. In Run, longestSlow is then folded with std::max, which also drops the seed and the bike index.

I record the place when the maximum is reached. When slowRun exceeds longestSlow, the tally copies slowFrom into longestSlowFrom and stores the start as sinceCountdown + 1 - slowRun. While one run keeps growing, sinceCountdown and slowRun rise together, so this start stays constant and the repeated assignment is harmless. The strict comparison gives longestSlow the same values as std::max does, and it keeps the earliest of two equally long runs.

Turning a place into text needs the LapMap, which is local to RaceOnce. I could return the map in RaceResult, or rebuild it in Run from the course data. Rebuilding would duplicate the step that collects the points from the game's checkpoints, and returning the map would make Run repeat the search for the worst stretch. It is simpler for RaceOnce to finish the job after the race and leave two strings in each tally, sandWhere and slowWhere. Run then only has to choose among them. The strings are made once per bike and race, not once per update, so the cost is negligible beside the simulation.

The worst-stretch search moves ahead of the maxSandShare test, because a passing bike now needs it too. The refusal uses the same description as before, so its text does not change. I compute that description unconditionally but store it in the tally only when tally.sand is positive. This matters if somebody sets a negative maxSandShare: a bike with no sand at all is still refused with the same words as today, while a summary never claims a sand location for a bike that stayed on the road.

Take a bike with 60 sand updates out of 2000 racing updates, which is the worst share of all seeds at 3.0%, in seed 3. Today the parenthesis after "off the road at most 3.0%" holds "seed 3, " and the bike's name. With the new lines it continues with ", mostly " and the description of the stretch with the most sand updates, for example "480 to 530 m after the start line, approaching checkpoint 12 of 41". That is the wording the sand refusal already uses.

For the slow figure, take a longest run of 95 updates that begins at sinceCountdown 1950, in seed 4. At 16 ms per update, the line today ends with ", below a tenth of top speed at most 1.52 s". The new line has the same text followed by a parenthesis with "seed 4", the bike's name, "from 31.2 s into the race" and the place. The start time is useful in itself: a run from 0.0 s is probably a bike getting away from the grid, whereas one from 31.2 s points at the road.

Two zero cases need care. If no bike touches sand, worstSand goes from -1.0 to 0 at the first bike of the first seed and sandWhere is empty, so the parenthesis reads exactly as it does now, without a dangling "mostly". If no bike is ever slow, longestSlow stays 0 and the "never below a tenth of top speed" ending is used. Ties between bikes or seeds keep the first one met, for both figures, because both comparisons in Run are strict.

The raceable flag is set as before, and the opening of the summary up to the sand percentage is unchanged. Only the parenthesis after the percentage and the end of the line grow. The course tool takes the RaceabilityVerdict from Run and probably just prints its line. Anything that matches the whole summary exactly would still have to be checked.

A test should run a passing course with some sand and check that the sand parenthesis contains "mostly" and a place, and that a positive slow figure is followed by a seed, a bike, a start time and a place. A course with no sand should show no "mostly". It is also worth tightening maxSandShare just below the reported share for the reported seed alone: if that bike is the one refused, the refusal should name the same stretch as the summary.

@@ -69,7 +69,13 @@
     long racing = 0, sand = 0, slowRun = 0, longestSlow = 0;
     long finish = -1;  // updates after the countdown
     LapMap::Place slowFrom;
+    // Where the longest slow run began, and when, in updates after the countdown.
+    LapMap::Place longestSlowFrom;
+    long longestSlowStart = 0;
     std::vector<SandStretch> sandStretches;
+    // For the summary, written once the race is over: where the bike was mostly on sand, and when
+    // and where its longest slow run began. Each stays empty when there was none.
+    std::string sandWhere, slowWhere;
 };
 
 struct RaceResult {
@@ -223,7 +229,12 @@
             // sinceCountdown + 1 - slowRun updates. For example, 125 updates is reported as 2.0 s.
             if (bike.speed < bike.maxSpeed * 0.1f) {
                 if (tally.slowRun++ == 0) tally.slowFrom = place;
-                tally.longestSlow = std::max(tally.longestSlow, tally.slowRun);
+                // Strict, so the earliest of equally long runs is kept.
+                if (tally.slowRun > tally.longestSlow) {
+                    tally.longestSlow = tally.slowRun;
+                    tally.longestSlowFrom = tally.slowFrom;
+                    tally.longestSlowStart = sinceCountdown + 1 - tally.slowRun;
+                }
                 if (tally.slowRun >= static_cast<long>(rules.maxSlowUpdates)) {
                     result.refusal = race + kBikeNames[i] + ": below a tenth of its top speed for " +
                                      Format("%.1f s from %.1f s into the race, ", rules.maxSlowUpdates * kStepMs / 1000.0,
@@ -252,17 +263,26 @@
         }
     }
     for (int i = 0; i < 3; ++i) {
-        const BikeTally& tally = result.bikes[i];
+        BikeTally& tally = result.bikes[i];
+        // The stretch where the bike spent the most updates on sand; a refusal and the summary
+        // both point at it.
+        const auto worst = std::max_element(tally.sandStretches.begin(), tally.sandStretches.end(),
+                                            [](const SandStretch& a, const SandStretch& b) { return a.updates < b.updates; });
+        const std::string mostSand =
+            lap.Describe(static_cast<size_t>(worst - tally.sandStretches.begin()), worst->from, worst->to);
+        if (tally.sand > 0) tally.sandWhere = mostSand;
+        if (tally.longestSlow > 0) {
+            const LapMap::Place& from = tally.longestSlowFrom;
+            tally.slowWhere = Format("from %.1f s into the race, ", tally.longestSlowStart * kStepMs / 1000.0) +
+                              lap.Describe(from.stretch, from.along, from.along);
+        }
         // The share is sand updates over racing updates, so 300 of 2000 gives 15%. The first bike
-        // over maxSandShare is refused and pointed at the stretch where it spent the most updates
-        // on sand.
+        // over maxSandShare is refused.
         const double share = tally.racing > 0 ? static_cast<double>(tally.sand) / static_cast<double>(tally.racing) : 0.0;
         if (share <= rules.maxSandShare) continue;
-        const auto worst = std::max_element(tally.sandStretches.begin(), tally.sandStretches.end(),
-                                            [](const SandStretch& a, const SandStretch& b) { return a.updates < b.updates; });
         result.refusal = race + kBikeNames[i] + ": off the road " +
                          Format("in %.1f%% of its race (at most %.0f%%), mostly ", 100.0 * share, 100.0 * rules.maxSandShare) +
-                         lap.Describe(static_cast<size_t>(worst - tally.sandStretches.begin()), worst->from, worst->to);
+                         mostSand;
         return result;
     }
     return result;
@@ -274,7 +294,8 @@
     RaceabilityVerdict verdict;
     // Starting at -1 guarantees the first share, which is never negative, replaces it.
     double worstSand = -1.0;
-    std::string worstSandWho;
+    // The seed, the bike and the place behind each of the two figures.
+    std::string worstSandWho, longestSlowWho;
     long longestSlow = 0, slowestFinish = 0;
     for (unsigned seed = rules_.firstSeed; seed <= rules_.lastSeed; ++seed) {
         const RaceResult race = RaceOnce(course, seed, rules_);
@@ -285,13 +306,18 @@
         for (int i = 0; i < 3; ++i) {
             const BikeTally& b = race.bikes[i];
             const double share = b.racing > 0 ? static_cast<double>(b.sand) / static_cast<double>(b.racing) : 0.0;
-            // The comparison is strict, so on a tie the earliest seed and the lowest bike index
+            const std::string who = "seed " + std::to_string(seed) + ", " + kBikeNames[i];
+            // Both comparisons are strict, so on a tie the earliest seed and the lowest bike index
             // are kept.
             if (share > worstSand) {
                 worstSand = share;
-                worstSandWho = "seed " + std::to_string(seed) + ", " + kBikeNames[i];
-            }
-            longestSlow = std::max(longestSlow, b.longestSlow);
+                // A bike that never touched sand has no place to name.
+                worstSandWho = b.sandWhere.empty() ? who : who + ", mostly " + b.sandWhere;
+            }
+            if (b.longestSlow > longestSlow) {
+                longestSlow = b.longestSlow;
+                longestSlowWho = who + ", " + b.slowWhere;
+            }
             // The slowest finish is taken across every bike and every seed.
             slowestFinish = std::max(slowestFinish, b.finish);
         }
@@ -302,7 +328,8 @@
                    Format(" laps within %.1f s; off the road at most %.1f%% (", slowestFinish * kStepMs / 1000.0,
                           100.0 * worstSand) +
                    worstSandWho + ")" +
-                   (longestSlow > 0 ? Format(", below a tenth of top speed at most %.2f s", longestSlow * kStepMs / 1000.0)
+                   (longestSlow > 0 ? Format(", below a tenth of top speed at most %.2f s (", longestSlow * kStepMs / 1000.0) +
+                                          longestSlowWho + ")"
                                     : std::string(", never below a tenth of top speed"));
     return verdict;
 }
